A text in the language files cannot begin or end with a blank, because blanks around it are trimmed and no escape stands for one. Characters that an editor does not show, such as the no-break space French puts before a question mark, can only be pasted in raw, where a reviewer cannot tell them from a normal blank. Translators should be able to write a character by its code as \uXXXX, with four hexadecimal digits. Incomplete digits and surrogate codes should stop the compilation with a message that says what is wrong. \n and \\ keep their meaning.

Today unescape knows two escapes: a backslash followed by n gives a line break, and a doubled backslash gives one backslash. Any other character after a backslash, or a backslash that ends the text, throws a ContentError. That strictness is useful here, because it means a backslash followed by u is free to take on a meaning: no source that compiles now can contain it as an escape.

The need comes from the order of steps in readLanguage. The part after the colon goes through SourceText::trim, which removes leading and trailing blanks and tabs, and only then through unescape. A line break at either end survives because it is still written as an escape when the trimming happens. A blank has no such spelling, so a unit label that should start with a blank loses it without any message. The no-break space is a different case: trim is documented to remove only blanks and tabs, so a raw one probably survives, but nobody reading the source can see that it is there.

I could add a special escape for a blank and another for the no-break space, but then the next invisible character, such as a soft hyphen, would need yet another letter. Trimming less is worse, since existing lines rely on the blank after the colon being dropped. One escape that takes a character code covers these cases and leaves the trimming alone. The form with exactly four digits is familiar from C++ and JSON, and a fixed length needs no closing mark.

unescape works on UTF-8 bytes and the result is decoded afterwards by utf8ToUtf16Strict, so the escape has to produce UTF-8. I do not want to write an encoder for that, because platform/Utf8Codec.h is already included and offers utf16ToUtf8Strict. Giving it a single UTF-16 unit returns the one to three bytes of that character, and it returns nothing for an unpaired surrogate. That empty result is exactly the check I need for codes from D800 to DFFF.

I considered joining two surrogate escapes into one character, as JSON does. It would need lookahead and a second set of error cases, while the source is UTF-8 and can hold such a character directly. So a surrogate code is refused, even when its other half follows, and the message tells the author to write the character itself. Without its own check, the only sensible alternative would be to let the strict decoder fail later, and its message about malformed UTF-8 would point at the file's encoding instead of the escape.

Take the line "ask: Quitter\u00A0?" as a first example. Under the present code the loop reaches the backslash, sees u as the next character and throws the message that a backslash starts a line break or a backslash. With the new branch the digits give the unit 0x00A0, the bytes C2 A0 are appended, and the decoded text is "Quitter", the no-break space and the question mark. The index has to move past six characters in total: the branch adds four for the digits, the existing increment steps over the u, and the loop's own increment moves on to the question mark.

The second example is "unit: \u0020km". It throws today for the same reason. If the author writes a plain blank instead, trim removes it and the text is "km". With the escape, trim sees a backslash as the first character of the text and leaves it, and unescape then produces a blank followed by "km", which is three characters.

The digit loop must check the bounds itself, because the text can end after "\u00A". A position past the end is treated like a character that is no hexadecimal digit, and both throw the message that four digits are needed. Upper and lower case digits are accepted. A fifth digit is ordinary text, so "\u00A01" is a no-break space and the digit 1; that follows from the fixed length, and test authors should know it. A doubled backslash before u00A0 still yields the backslash and the plain letters, since escapes are consumed left to right.

The existing comment argues that unescaping raw bytes is sound because the backslash byte never occurs inside a longer character. That needs one more step now, since the escape inserts bytes that may be above 0x7F. Each insertion is a whole well-formed sequence and never starts with a continuation byte, so it cannot complete a truncated sequence that stands before it, and malformed input is still refused by the strict decoder. The size limit needs no change: it measures encodeUtf of the decoded text, so an escape counts by the character it yields and not by its six source bytes.

The comment on unescape says that escapes are consumed in pairs, which stops being true, so I reword it. The general error message has to mention the third form as well. I keep its present wording as the start and append the new form, so a test that looks for the old phrase still finds it. The comment in TextPackCompiler.h describes only the two old escapes; it stays correct about them but should gain the new one separately.

Tests should pin down the two examples above, a three-byte case such as \u20AC, and the doubled backslash before u. The error cases are a missing digit at the end of the text, a character that is no digit such as in \u00G0, and a surrogate code alone and in a pair. One more case should confirm that an unknown escape such as \q still throws.

@@ -3,11 +3,17 @@
  * readLanguage parses, decodes and checks the source into a map by text id, and packBytes lays
  * that map out as a fixed run of ids. The checks come first, so packBytes can rely on lengths that
  * fit its 16-bit fields. An error in one language throws and ends the whole compilation.
+ *
+ * A text is written as it reads, except for its escapes: \n is a line break, \\ a backslash and
+ * \uXXXX the character with that hexadecimal code. The last one is for characters that the source
+ * would lose or hide, such as a blank at the start of a text or a no-break space.
  */
 #include "TextPackCompiler.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackLimits.h"
@@ -20,9 +26,38 @@
 
 constexpr int kTextCount = 244;
 constexpr size_t kMaxTextBytes = 0xFFFF - 2;  // the entry's length field also counts the UTF length
+constexpr size_t kCodeDigits = 4;             // the digits of a \uXXXX escape, no more and no fewer
 
-// Reads left to right and consumes escapes in pairs, so two backslashes followed by n give a
-// backslash and the letter n, not a line break. A lone backslash at the end of the text throws.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends, as UTF-8, the character whose code stands in the digits of the text from start on. A
+// surrogate throws even when its other half follows: the source is UTF-8, so a character above
+// U+FFFF can stand in it directly.
+void appendCharacterByCode(std::string& out, const std::string& text, size_t start,
+                           const SourceLocation& where) {
+    char16_t unit = 0;
+    for (size_t i = start; i < start + kCodeDigits; ++i) {
+        int value = i < text.size() ? hexDigitValue(text[i]) : -1;
+        if (value < 0) throw ContentError(where, "\\u needs four hexadecimal digits after it");
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    std::optional<std::string> utf8 = platform::utf16ToUtf8Strict(std::u16string_view(&unit, 1));
+    if (!utf8) {
+        throw ContentError(where, "'\\u" + text.substr(start, kCodeDigits) +
+                                      "' is half of a surrogate pair; write the character itself");
+    }
+    out += *utf8;
+}
+
+// Reads left to right and consumes each escape whole, so two backslashes followed by n give a
+// backslash and the letter n, not a line break; the same holds for two backslashes followed by u
+// and digits. A lone backslash at the end of the text throws.
 std::string unescape(const std::string& text, const SourceLocation& where) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,8 +70,13 @@
             out.push_back('\n');
         } else if (next == '\\') {
             out.push_back('\\');
+        } else if (next == 'u') {
+            appendCharacterByCode(out, text, i + 2, where);
+            i += kCodeDigits;
         } else {
-            throw ContentError(where, "a backslash starts \\n (line break) or \\\\ (backslash)");
+            throw ContentError(where,
+                               "a backslash starts \\n (line break) or \\\\ (backslash), "
+                               "or \\uXXXX (a character by its hexadecimal code)");
         }
         ++i;
     }
@@ -57,9 +97,10 @@
         std::optional<int64_t> id = catalogue.find(name);
         if (!id) throw ContentError(line.where, "'" + name + "' is not in the text catalogue");
         if (texts.count(*id)) throw ContentError(line.where, "text '" + name + "' is given twice");
-        // Trimming comes before unescaping, so a line break written as \n at either end of a text
-        // survives. Unescaping the raw bytes is sound because UTF-8 does not use the backslash
-        // byte inside a longer character.
+        // Trimming comes before unescaping, so a line break written as \n or a blank written as
+        // \u0020 at either end of a text survives. Unescaping the raw bytes is sound because UTF-8
+        // does not use the backslash byte inside a longer character, and because an escape yields
+        // only whole characters, which cannot complete a malformed sequence before them.
         std::optional<std::u16string> text =
             platform::utf8ToUtf16Strict(unescape(SourceText::trim(content.substr(colon + 1)), line.where));
         if (!text) throw ContentError(line.where, "the text is not well-formed UTF-8");
